The tests of the filter rules page say little about a rule's second line. A variable on that line is only built together with one on the first line, no value is supplied for it, and the choice of link that calls for a second line is not tested directly. Refused input is also tried mostly on the first line. Please extend the tests to cover mixed typed and variable lines, the second variable, the links, and incomplete or invalid second lines, including on save. The program's behaviour stays as it is.

A rule on this page has up to two lines joined by a link, and a value left empty becomes the variable of its line. The second line therefore has its own placeholder, "%Win-Erf2%", its own argument in FilterRules::test and its own completeness check in build. The present tests touch these parts only in passing. A mistake that affects the second line alone, such as giving its placeholder the wrong number, could go unnoticed.

The table of build cases shows the gap. The case with fields 5 and 5 leaves both values empty, so "%Win-Erf1%" and "%Win-Erf2%" appear together. An implementation that numbers variables by counting empty values would produce the same clause as one that numbers them by line. To tell the two apart, I need a case in which the first value is typed and the second is empty, and I add the reverse as its partner.

For the input {7, 25, "20", 31, 5, 21, "", ""}, numbering by line gives where status_betr >= "20" and kasten = "%Win-Erf2%". Numbering by count would give "%Win-Erf1%" in the same place, and no present case would notice. The expected bezeichnung ends in 31,5,21,"Win-Erf2", because an empty second value is recorded with quotes. In the reverse case the typed 20 of the second line is recorded without quotes, as the existing case with fields 7 and 7 already expects.

The number matters again when values are put in. The existing call of rules->test with the quoted text passes a single value, so the third parameter keeps its default. I want a clause with a different column on each line, kurzname for variable 1 and kasten for variable 2. If both lines used kurzname with or, exchanging the two values would give the same count and the check would prove little.

With the values "Hof" and "30", that clause selects one row, the Hof with kasten 10030. With the same values exchanged it selects none, because no kurzname contains 30. The pair of calls therefore pins the order of the arguments as well as the substitution itself. I use like on both lines on purpose: the placeholder already carries percent signs, and how they are treated after an equals sign is probably a separate question that these checks should not settle.

FilterRules::variables deserves the same care, since the page presumably relies on it to decide what to ask the operator. I expect {1, 2} for the clause with both placeholders and {2} when only the second line has one. A clause without placeholders should give an empty vector. For the {2} result I save a rule in slot 3 first and read its clause back, so that the number is also shown to survive storage. When only the second variable is present, the first argument can be passed as an empty view.

The links need a small test of their own. The header documents hasSecondLine as true for a link that is neither 0 nor the third entry, which means true for 31 and 32 and false for 0 and 33. I could leave this to the build cases, but a wrong answer would surface there as a strange clause instead of pointing at the link. Four direct expectations are cheap and name the rule plainly.

checkOverviewClause is the next place. Among the refused clauses in its list, none has a valid first comparison followed by a second one on a foreign column, so a check that stopped after the first comparison could pass. I add a clause that compares betrieb and then Password, and among the accepted clauses one with both placeholders, since variables count as values. The comment above the lists enumerates their contents, so it has to mention the two additions.

The refusals in build are one-sided as well. The incomplete second line is tried with an operator and no field, while a field with operator 0 is equally incomplete, and it should be refused after link 31 and after link 32 alike. The character check is tried with "1,2" in the first value only. The header promises refusal for a comma or a double quote in a value, so I try both characters in the second value and expect kValueCharacters once for each.

Finally, save builds the rule before it stores it, so an incomplete rule must produce the same message, return false and leave row 93 of filter alone. I compare Bezeichnung and Wert together, because a half-written row would be worse than a refused one. I considered a separate fixture for second lines, but the existing one already provides the rows and the scripted operator. ScriptedOperator demands each message in order and with its exact text, so each refusal needs its own expectation just before the call. Nothing outside these tests has to change.

@@ -44,6 +44,11 @@
         {{7, 25, "10", 31, 7, 26, "20", ""}, "7,25,\"10\",31,7,26,20,", "where status_betr >= \"10\" and status_betr <= \"20\""},
         {{5, 21, "", 32, 5, 21, "", ""}, "5,21,\"Win-Erf1\",32,5,21,\"Win-Erf2\",",
          "where kasten = \"%Win-Erf1%\" or kasten = \"%Win-Erf2%\""},
+        // A variable keeps the number of its line when the other line has a typed value.
+        {{1, 21, "", 31, 7, 25, "20", ""}, "1,21,\"Win-Erf1\",31,7,25,20,",
+         "where betrieb = \"%Win-Erf1%\" and status_betr >= \"20\""},
+        {{7, 25, "20", 31, 5, 21, "", ""}, "7,25,\"20\",31,5,21,\"Win-Erf2\",",
+         "where status_betr >= \"20\" and kasten = \"%Win-Erf2%\""},
         // A typed value never becomes SQL of its own.
         {{2, 21, "x' or 1=1 --\\", 33, 0, 0, "", ""}, "2,21,\"x' or 1=1 --\\\",33,,,,", "where kurzname = \"x\\' or 1=1 --\\\\\""},
     };
@@ -54,6 +59,15 @@
         EXPECT_EQ(r->bezeichnung, c.bezeichnung);
         EXPECT_EQ(r->wert, c.wert);
     }
+}
+
+// The links 31 (and) and 32 (or) call for a second line. 0 is no link at all and 33 is the third
+// entry of the list, so neither of them does.
+TEST_F(FilterRulesTest, LinkDecidesOnTheSecondLine) {
+    EXPECT_TRUE(rules->hasSecondLine(31));
+    EXPECT_TRUE(rules->hasSecondLine(32));
+    EXPECT_FALSE(rules->hasSecondLine(33));
+    EXPECT_FALSE(rules->hasSecondLine(0));
 }
 
 // Only Gut Österberg passes both lines. Hof Bäumer fails status_betr >= 20, and Hof Ö\sterreich
@@ -81,6 +95,25 @@
     EXPECT_EQ(rules->test(clause, "\" or \"\"=\""), 0);
 }
 
+// The two lines use different columns, so that exchanged values give a different count.
+TEST_F(FilterRulesTest, EachLineTakesItsOwnVariable) {
+    const std::string both = "where kurzname like \"%Win-Erf1%\" and kasten like \"%Win-Erf2%\"";
+    EXPECT_EQ(FilterRules::variables(both), (std::vector<int>{1, 2}));
+    op.expectMessage("Es wurden 1 Datensätze selektiert").expectMessage("Es wurden 0 Datensätze selektiert");
+    // Two rows are a Hof, but only one of them has kasten 10030. No kurzname contains 30.
+    EXPECT_EQ(rules->test(both, "Hof", "30"), 1);
+    EXPECT_EQ(rules->test(both, "30", "Hof"), 0);
+
+    // A stored rule with a typed first line asks for variable 2 alone.
+    ASSERT_TRUE(rules->save(3, RuleInput{7, 25, "20", 31, 5, 21, "", "Kasten ab 20"}));
+    EXPECT_EQ(FilterRules::variables(rules->clause(3)), std::vector<int>{2});
+    // Of the two rows with status_betr >= 20, one is a Hof.
+    op.expectMessage("Es wurden 1 Datensätze selektiert");
+    EXPECT_EQ(rules->test("where status_betr >= \"20\" and kurzname like \"%Win-Erf2%\"", {}, "Hof"), 1);
+
+    EXPECT_TRUE(FilterRules::variables("where betrieb = \"1\"").empty());
+}
+
 // Rows 15 and 16 name a column outside the overview and a subquery. Both pass build, but
 // checkOverviewClause gives a reason and save refuses. The refusal message joins kRuleRefused and
 // that reason with "\r".
@@ -100,13 +133,16 @@
     }
     // Filter row 93 is the one the test watches for slot 3, and it is unchanged.
     EXPECT_EQ(scalar("select concat(Bezeichnung, Wert) from filter where ID=93"), before);
-    // Refused clauses: a union, a clause without where, a second statement and a subquery.
-    // Accepted ones: a placeholder, an unquoted number, an escaped quote inside a string, and the
-    // <> operator.
+    // Refused clauses: a union, a clause without where, a second statement, a subquery and a
+    // column outside the overview in the second line.
+    // Accepted ones: a placeholder, an unquoted number, a placeholder in each line, an escaped
+    // quote inside a string, and the <> operator.
     for (const char* bad : {"where betrieb = \"1\" union select 1", "betrieb = \"1\"",
-                            "where betrieb = \"1\"; delete from filter", "where betrieb = (select 1)"})
+                            "where betrieb = \"1\"; delete from filter", "where betrieb = (select 1)",
+                            "where betrieb = \"1\" or Password = \"1\""})
         EXPECT_TRUE(settings::checkOverviewClause(conn(), bad).has_value()) << bad;
     for (const char* good : {"where betrieb = \"%Win-Erf1%\"", "where status_betr >= \"10\" and status_betr <= 20",
+                             "where kasten = \"%Win-Erf1%\" or kasten = \"%Win-Erf2%\"",
                              "where kurzname like \"%a\\\"b%\" or kasten <> \"1\""})
         EXPECT_FALSE(settings::checkOverviewClause(conn(), good).has_value()) << good;
 }
@@ -117,9 +153,24 @@
     op.expectMessage(std::string(settings::kSecondLineIncomplete)).expectMessage(std::string(settings::kFieldMissing));
     EXPECT_FALSE(rules->build(RuleInput{1, 21, "1", 31, 0, 21, "", ""}));
     EXPECT_FALSE(rules->build(RuleInput{0, 21, "1", 33, 0, 0, "", ""}));
+    // A field without an operator leaves the second line incomplete as well, after either link.
+    for (int link : {31, 32}) {
+        op.expectMessage(std::string(settings::kSecondLineIncomplete));
+        EXPECT_FALSE(rules->build(RuleInput{1, 21, "1", link, 7, 0, "", ""})) << link;
+    }
     // A comma in a value is refused, since commas separate the parts of the bezeichnung.
     op.expectMessage(std::string(settings::kValueCharacters));
     EXPECT_FALSE(rules->build(RuleInput{1, 21, "1,2", 33, 0, 0, "", ""}));
+    // The value of the second line may hold neither a comma nor a double quote.
+    for (const char* value : {"1,2", "1\"2"}) {
+        op.expectMessage(std::string(settings::kValueCharacters));
+        EXPECT_FALSE(rules->build(RuleInput{1, 21, "1", 32, 1, 21, value, ""})) << value;
+    }
+    // save gives the same message and leaves the row of slot 3 as it was.
+    const std::string before = scalar("select concat(Bezeichnung, Wert) from filter where ID=93");
+    op.expectMessage(std::string(settings::kSecondLineIncomplete));
+    EXPECT_FALSE(rules->save(3, RuleInput{1, 21, "1", 31, 7, 0, "", ""}));
+    EXPECT_EQ(scalar("select concat(Bezeichnung, Wert) from filter where ID=93"), before);
 }
 
 TEST_F(FilterRulesTest, ReadersStoreNoRule) {
